The memory screen benchmark reports failed measurements as times. An opening whose list is not drawn before the wait gives up enters the statistics as 0 ms, and a collection that finds no application enters them as a negative time. Both pull the printed medians and ratios down, so a broken run can look like a fast one.

Such openings and collections should stay out of the medians and maxima, and the output should say how many were left out. A figure with no measurement behind it must not print as a time. Output for complete runs and the exit status rule stay as they are.

The cause is that a plain double carries two meanings here. In Timing, both members start at 0, and openOnce() reads 0 as "not drawn yet". collectOnce() goes further and returns -ms when the list of applications is empty, so the sign of a duration tells whether the collection found anything. Neither convention is written down next to the types, and the code in main() that consumes the values does not check for either of them.

The 0 leaks out through the wait loop. It ends when timing.filled is set or when 10000 ms have passed, and in the second case timing is returned with filled still 0. This does not need a hang: filled is only set when section() is MemoryScreen::List, so a screen that settles in its Empty section also waits out the whole limit. After the slowest possible opening, main() receives the smallest possible time.

An example shows how badly that reads. Suppose 9 of the 20 openings draw the list at 40 ms and the other 11 run out of time. The sorted values begin with eleven zeros, and median() averages the elements at index 10 and index 9, which are both 0. The benchmark then prints "list drawn 0.00 ms (max 40.00)" and a ratio of 0.00 to ps. With a single timeout the median stays at 40.00 and nothing in the output shows that a run failed.

The negative time behaves no better. With 10 collections that take 5 ms and find applications, and 10 that take 5 ms and find none, the two middle values are 5 and -5, so the printed median is 0.00 ms. If every collection comes back empty, the program prints a median of -5.00 ms with a negative ratio. That at least looks odd, but the reader still has to know the sign convention to understand it.

I want the absence of a measurement to be in the type, so both Timing members become std::optional<double>, and collectOnce() returns the same type. The checks in the frameSwapped handler and in the wait loop then ask whether a value exists instead of comparing a floating-point number with 0. The moment at which each value is taken does not change, and neither does the 10000 ms limit.

The optional values need a consumer that cannot overlook them. A filter at each push_back would work, but it would appear three times in main() and the number of dropped runs would need separate counters. I prefer a small Series class that takes an optional, stores the value or counts a miss, and answers median() and max() itself. It takes over the arithmetic of the free median() function unchanged, and it also absorbs the two std::max_element calls.

A cheaper option is to keep the doubles and skip values that are not above 0 when the median is computed. That would correct the figures, but it keeps the hidden convention and moves the knowledge of it into one more place. Ending the program at the first failed run is another option, but then the remaining runs and the ps comparison would be lost, and those are useful when one looks for the reason of the failure.

Leaving runs out creates a case that could not occur before: a series with no values. The present median() would index into an empty vector there, and dereferencing the result of std::max_element would be just as wrong. Series therefore returns a quiet NaN from both functions when it is empty. I accept NaN at this point because it only exists for printing: it passes through the ratios without extra branches, and printf writes it as "nan", which nobody mistakes for a time. The first, cold opening has no series, so its two optionals fall back to the same constant when they are printed.

With the new lines, the first example prints a median of 40.00 ms from the 9 openings that drew the list, followed by a line saying that 11 openings were left out for want of the list. The mixed collections print 5.00 ms and a line that counts 10 without an application. If every collection is empty, the median and the ratio are "nan" and the count is 20. A screen that reached its loading state but not its list still contributes to the first figure, because the two members are recorded separately.

The extra lines are printed only when something was left out. For a complete run the format strings, the order of the lines and the computed figures are the same as now, so anyone who compares outputs by eye or by script sees no difference. The "median of 20" wording stays too, and in a run with misses the line below it corrects the number. The figures from psOnce() go into a Series as well, for uniform handling, but it returns a plain double, so nothing is ever counted as missed there.

I leave the exit status alone. It becomes 1 when the list read after the last opening has no rows, and a timeout in an earlier opening does not affect that. One could argue that any missed run should fail the program, but that is a decision about policy, while the wrong figures are a plain defect. The new count gives a reader what is needed to judge the run.

The statistics are the part worth pinning down. A series of 40, 40 and one missing value has to give a median and a maximum of 40 and one miss, an even count has to average the two middle values, and an empty series has to give NaN from both functions. The path through openOnce() is easiest to check by hand: with the wait limit lowered to a few milliseconds for a trial, the openings should show up in the count of those left out and not as 0.00 ms.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "menubar/app/MemoryScreen.h"
@@ -57,9 +59,11 @@
   std::vector<pid_t> pids_;
 };
 
+// One opening, in milliseconds from the click; none for what was not drawn
+// before openOnce gave up waiting.
 struct Timing {
-  double shown = 0;   // loading state drawn
-  double filled = 0;  // list drawn
+  std::optional<double> shown;   // loading state drawn
+  std::optional<double> filled;  // list drawn
 };
 
 Timing openOnce(TrayController& tray) {
@@ -73,12 +77,12 @@
     const MemoryScreen* screen = panel.memoryScreen();
     if (screen == nullptr) return;
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (timing.shown == 0) timing.shown = ms;
-    if (timing.filled == 0 && screen->section() == MemoryScreen::List) timing.filled = ms;
+    if (!timing.shown) timing.shown = ms;
+    if (!timing.filled && screen->section() == MemoryScreen::List) timing.filled = ms;
   });
   timer.start();
   panel.showMemoryScreen();
-  while (timing.filled == 0 && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!timing.filled && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   QObject::disconnect(connection);
   return timing;
 }
@@ -102,20 +106,46 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One collection as the memory screen makes it, without the screen.
-double collectOnce(corvane::platform::WorkspaceApplications& workspace, ProcessMemorySource& footprints) {
+// One collection as the memory screen makes it, without the screen; none
+// when it found no application.
+std::optional<double> collectOnce(corvane::platform::WorkspaceApplications& workspace,
+                                  ProcessMemorySource& footprints) {
   QElapsedTimer timer;
   timer.start();
   const auto running = workspace.runningApplications();
   const auto apps = collectHeavyApps(kHeavyAppLimit, running, [&] { return footprints.readAll(); }, ::getpid());
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  return apps.empty() ? -ms : ms;
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
-}
+  if (apps.empty()) return std::nullopt;
+  return ms;
+}
+
+// Printed as "nan" where nothing was measured.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The milliseconds of one step over several runs. A run without a time is
+// counted as missed and stays out of the figures.
+class Series {
+ public:
+  void add(std::optional<double> ms) {
+    if (ms) {
+      values_.push_back(*ms);
+    } else {
+      ++missed_;
+    }
+  }
+  std::size_t missed() const { return missed_; }
+  double max() const { return values_.empty() ? kNoFigure : *std::max_element(values_.begin(), values_.end()); }
+  double median() const {
+    if (values_.empty()) return kNoFigure;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[sorted.size() / 2] + sorted[(sorted.size() - 1) / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+  std::size_t missed_ = 0;
+};
 
 }  // namespace
 
@@ -155,38 +185,43 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 
     const Timing cold = openOnce(tray);
-    std::vector<double> shown;
-    std::vector<double> filled;
+    Series shown;
+    Series filled;
     // The standard tool reading the same processes, in turns with the
     // openings, so that both see the same machine.
-    std::vector<double> psBeside;
+    Series psBeside;
     for (int i = 0; i < kRuns; ++i) {
       const Timing t = openOnce(tray);
-      shown.push_back(t.shown);
-      filled.push_back(t.filled);
-      psBeside.push_back(psOnce());
+      shown.add(t.shown);
+      filled.add(t.filled);
+      psBeside.add(psOnce());
     }
     const std::size_t listed = tray.panel().memoryScreen() ? tray.panel().memoryScreen()->rows().size() : 0;
     std::printf("memory view, %zu processes started, %zu applications listed\n", processes.count(), listed);
-    std::printf("cold: loading state drawn %.2f ms, list drawn %.2f ms\n", cold.shown, cold.filled);
+    std::printf("cold: loading state drawn %.2f ms, list drawn %.2f ms\n", cold.shown.value_or(kNoFigure),
+                cold.filled.value_or(kNoFigure));
     std::printf("median of %d: loading state drawn %.2f ms (max %.2f), list drawn %.2f ms (max %.2f)\n", kRuns,
-                median(shown), *std::max_element(shown.begin(), shown.end()), median(filled),
-                *std::max_element(filled.begin(), filled.end()));
+                shown.median(), shown.max(), filled.median(), filled.max());
+    if (shown.missed() + filled.missed() > 0)
+      std::printf("left out of these figures: %zu openings without the loading state, %zu without the list\n",
+                  shown.missed(), filled.missed());
     std::printf("ps -e -o pid,ppid,rss,args in turns: median %.2f ms; ratio loading state %.2f, list drawn %.2f\n",
-                median(psBeside), median(shown) / median(psBeside), median(filled) / median(psBeside));
+                psBeside.median(), shown.median() / psBeside.median(), filled.median() / psBeside.median());
     if (listed == 0) result = 1;
   }
 
   // The collection alone against the standard tool reading the same
   // processes, taken in turns.
-  std::vector<double> collections;
-  std::vector<double> ps;
+  Series collections;
+  Series ps;
   for (int i = 0; i < kRuns; ++i) {
-    collections.push_back(collectOnce(parts.workspace, parts.footprints));
-    ps.push_back(psOnce());
+    collections.add(collectOnce(parts.workspace, parts.footprints));
+    ps.add(psOnce());
   }
   std::printf("collection alone: median %.2f ms; ps -e -o pid,ppid,rss,args: median %.2f ms; ratio %.2f\n",
-              median(collections), median(ps), median(collections) / median(ps));
+              collections.median(), ps.median(), collections.median() / ps.median());
+  if (collections.missed() > 0)
+    std::printf("left out of these figures: %zu collections without an application\n", collections.missed());
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return result;
